The tests of the print options windows check the kinds named in a hand-kept list, but nothing notices when a kind is offered and missing from that list. They also never confirm that the clue word scramble's window is the word match's, that cancelling a window prints nothing, or that a kind with a sheet but no window stays unavailable. Extend them to cover these cases, to check that asking for no kind opens nothing, and to show that the records handed in decide which kinds are offered. Existing checks must all remain.

The loop in `EachKindOpensItsOwnWindow` goes over `rows` and asserts `kindAvailable(r.kind)` for each entry. That proves one direction only: whatever has a row is offered. The other direction, that whatever is offered has a row, is not checked there. If somebody gives another kind a sheet and a window, the loop still runs over the same entries and passes, and the new window is never opened by this test.

`kAllPuzzleKinds` in the model holds every kind in code order, so the missing direction is cheap to state. After the loop I go over that array, work out whether `rows` has an entry for the kind, and expect `kindAvailable(kind)` to equal that answer. For `PuzzleKind::ClueWordScramble` both sides are false today, because the next test already expects it to be unavailable. For `PuzzleKind::WordDefinitions` both sides should be true.

Take the case where the clue word scramble gets a sheet of its own in the program's records. Under the present lines this loop does not notice. Under the new lines `kindAvailable` gives true, the search through `rows` gives false, and the expectation fails with code 15 in its message. Whoever adds the sheet is then told to add the row as well, which is the reminder I want.

I considered generating the rows from the kind records instead of comparing against them. That does not work well, because the expected window class is exactly what the test has to state independently. A list derived from the program would agree with the program by construction. Keeping the rows by hand and checking them for completeness gives both an independent expectation and a guard against forgetting one.

The loop also says little about cancelling. It sends Escape and then checks that no modal widget remains, but a window that closed by starting the report would pass just as well. `PrintOptionsFixture` records each started print in `printedFor`, so after each window I expect that vector to be empty. The check sits inside the loop, so a failure names the kind that caused it.

I also want to open a window in a second test, and the present block that notes the modal widget, its parent and its class is long enough that I do not want it twice. I move it into the fixture as `seenAndCancelled`, which takes the class test and the call that shows the window, and returns a small `Seen` value. The loop keeps its four existing checks: that a window opened, that it is the right class, that its parent is `mainWindow`, and that nothing is modal afterwards.

One detail improves on the way. The present code keeps the `shown` pointer after the window has closed and only tests it for null. The pointer may refer to a deleted widget by then, which is harmless for a null test but invites misuse. `Seen` carries a plain `opened` flag instead. The parent pointer is still safe to compare, since the expected parent is the fixture's own main window.

The helper has a limit that its comment states: `show` must open a window. `whileShown` posts the action with a zero timer and relies on the modal loop to run it. If nothing opens, the action stays queued beyond the call, while it refers to locals of the helper. For that reason the checks that nothing opens keep calling `openKindOptions` directly and look at `activeModalWidget()` afterwards. I add the call for `PuzzleKind::None` beside the existing one for the clue word scramble, so a single expectation covers both.

The clue word scramble deserves its own window test. The present lines check that `openKindOptions` opens nothing for it, but do not open its window to see which class it is. Since the kind is not offered, `openKindOptions` is the wrong way in. `kindOptionsWindow` returns a callable that shows the window regardless of availability, so the new test calls that with `mainWindow` and the shared state. It expects a `PrintScramWnd` on the main window and no print after Escape. The header of `PrintScramWnd` names this kind among those it serves, so the expectation matches the declared design.

The last new test is about the table handed to `kindAvailable`. With `kindsWithoutBodies()` no record has a sheet, so every kind must be refused. With `kindsDrawnOnly({drawn})` exactly one record has its sheet, so exactly that kind must be offered. For `drawn` equal to `PuzzleKind::FindAWord`, the inner loop expects true for `FindAWord` and false for `PuzzleKind::WordMatch`. An implementation that looked at the program's records instead of the given ones would answer true for both and fail.

The outer loop skips kinds that the program does not offer, because copying their own record would not give them a sheet. The clue word scramble is handled separately: I copy the word match's sheet into its record and expect it to become available in that table, while the program's own answer stays false. This pins that a sheet is the one thing it lacks, which a plain refusal cannot show, since a refusal would look the same if the window were missing.

The window half of the rule needs the opposite arrangement. `PuzzleKind::None` is refused today, but it has neither a window nor a record, so that refusal does not say which condition did the work. I relabel the word match's record in the local copy as `None`. The table then holds a record with a sheet for a kind without a window, and `kindAvailable(PuzzleKind::None, kinds)` must still be false. An implementation that checked only the sheet would return true here.

All of these changes to records are made on vectors local to the test, so the program's table is untouched and the order of the tests does not matter. I include `model/PuzzleKind.h` because the file now uses `kAllPuzzleKinds` directly, `<algorithm>` for `std::ranges::any_of`, and `<vector>` because the tests build vectors themselves. The ranges algorithm should be fine for the language level, since the neighbouring tests already use `std::erase_if`, which is also from C++20.

@@ -3,6 +3,7 @@
 #include "dialogs/ui/PuzzleKindWindows.h"
 
 #include "dialogs/PrintedKind.h"
+#include "model/PuzzleKind.h"
 #include "printoptions/FindAWordOptions.h"
 #include "printoptions/ui/CartoonJumbleWnd.h"
 #include "printoptions/ui/PrintCFWnd.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -29,13 +32,36 @@
 
 class PuzzleKindWindowsTest : public PrintOptionsFixture {
 protected:
+    // What was noted of a window while it was shown.
+    struct Seen {
+        bool opened = false;
+        bool itsWindow = false;
+        QWidget* parent = nullptr;
+    };
+    // Opens a window with `show`, notes what it is and cancels it with Escape. `show` must open
+    // one: the look at it waits for the window's modal loop.
+    static Seen seenAndCancelled(const std::function<bool(QWidget*)>& isItsWindow, const std::function<void()>& show) {
+        Seen seen;
+        whileShown(
+            [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                if (!shown)
+                    return;
+                seen = {true, isItsWindow(shown), shown->parentWidget()};
+                QTest::keyClick(shown, Qt::Key_Escape);
+            },
+            show);
+        return seen;
+    }
+
     template <typename Window>
     static bool isA(QWidget* w) {
         return dynamic_cast<Window*>(w) != nullptr;
     }
 };
 
-// Every kind that prints opens its own window on the main window; Escape cancels it.
+// Every kind that prints opens its own window on the main window; Escape cancels it and nothing
+// is printed. The rows are all the kinds offered.
 TEST_F(PuzzleKindWindowsTest, EachKindOpensItsOwnWindow) {
     threeWords();
     using K = PuzzleKind;
@@ -60,23 +86,18 @@
     for (const auto& r : rows) {
         g.worksheet = r.kind;
         ASSERT_TRUE(kindAvailable(r.kind)) << kindCode(r.kind);
-        QWidget* shown = nullptr;
-        QWidget* parent = nullptr;
-        bool itsWindow = false;
-        whileShown(
-            [&] {
-                shown = QApplication::activeModalWidget();
-                if (!shown)
-                    return;
-                parent = shown->parentWidget();
-                itsWindow = r.isItsWindow(shown);
-                QTest::keyClick(shown, Qt::Key_Escape);
-            },
-            [&] { openKindOptions(r.kind, mainWindow.get(), globals()); });
-        ASSERT_TRUE(shown) << kindCode(r.kind);
-        EXPECT_TRUE(itsWindow) << kindCode(r.kind);
-        EXPECT_EQ(parent, mainWindow.get()) << kindCode(r.kind);
+        const Seen seen =
+            seenAndCancelled(r.isItsWindow, [&] { openKindOptions(r.kind, mainWindow.get(), globals()); });
+        ASSERT_TRUE(seen.opened) << kindCode(r.kind);
+        EXPECT_TRUE(seen.itsWindow) << kindCode(r.kind);
+        EXPECT_EQ(seen.parent, mainWindow.get()) << kindCode(r.kind);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << kindCode(r.kind);
+        EXPECT_TRUE(printedFor.empty()) << kindCode(r.kind);
+    }
+    // A kind that comes to be offered needs its row above.
+    for (const PuzzleKind kind : kAllPuzzleKinds) {
+        const bool hasRow = std::ranges::any_of(rows, [&](const auto& r) { return r.kind == kind; });
+        EXPECT_EQ(kindAvailable(kind), hasRow) << kindCode(kind);
     }
 }
 
@@ -88,6 +109,7 @@
     EXPECT_FALSE(kindAvailable(PuzzleKind::ClueWordScramble));
     EXPECT_FALSE(kindAvailable(PuzzleKind::None));
     openKindOptions(PuzzleKind::ClueWordScramble, mainWindow.get(), globals()); // opens nothing, returns at once
+    openKindOptions(PuzzleKind::None, mainWindow.get(), globals()); // nor does this
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Without its sheet a kind with a window is not offered.
@@ -100,6 +122,43 @@
     std::erase_if(kinds, [](const PuzzleKindDescriptor& k) { return k.kind == PuzzleKind::WordMatch; });
     EXPECT_FALSE(kindAvailable(PuzzleKind::WordMatch, kinds));
     EXPECT_TRUE(kindOptionsWindow(PuzzleKind::WordMatch));
+}
+
+// The clue word scramble is not offered, but the window the table holds for it is the word
+// match's.
+TEST_F(PuzzleKindWindowsTest, TheClueWordScrambleHasTheWordMatchsWindow) {
+    threeWords();
+    g.worksheet = PuzzleKind::ClueWordScramble;
+    const Seen seen = seenAndCancelled(isA<PrintScramWnd>, [&] {
+        kindOptionsWindow(PuzzleKind::ClueWordScramble)(mainWindow.get(), globals());
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.itsWindow);
+    EXPECT_EQ(seen.parent, mainWindow.get());
+    EXPECT_TRUE(printedFor.empty());
+}
+
+// The records handed in decide which kinds are offered, each kind by its own record.
+TEST_F(PuzzleKindWindowsTest, TheRecordsHandedInDecideWhichKindsAreOffered) {
+    const std::vector<PuzzleKindDescriptor> bare = kindsWithoutBodies();
+    for (const PuzzleKind kind : kAllPuzzleKinds)
+        EXPECT_FALSE(kindAvailable(kind, bare)) << kindCode(kind);
+    for (const PuzzleKind drawn : kAllPuzzleKinds) {
+        if (!kindAvailable(drawn))
+            continue;
+        const std::vector<PuzzleKindDescriptor> one = kindsDrawnOnly({drawn});
+        for (const PuzzleKind kind : kAllPuzzleKinds)
+            EXPECT_EQ(kindAvailable(kind, one), kind == drawn) << kindCode(kind) << " with " << kindCode(drawn);
+    }
+
+    // A sheet is all the clue word scramble lacks.
+    std::vector<PuzzleKindDescriptor> kinds(puzzleKindDescriptors().begin(), puzzleKindDescriptors().end());
+    recordOf(kinds, PuzzleKind::ClueWordScramble).sheet = recordOf(kinds, PuzzleKind::WordMatch).sheet;
+    EXPECT_TRUE(kindAvailable(PuzzleKind::ClueWordScramble, kinds));
+    EXPECT_FALSE(kindAvailable(PuzzleKind::ClueWordScramble));
+    // A sheet without a window is not enough.
+    recordOf(kinds, PuzzleKind::WordMatch).kind = PuzzleKind::None;
+    EXPECT_FALSE(kindAvailable(PuzzleKind::None, kinds));
 }
 
 // A print set up with no window goes through the kind's row of the registration list: a kind
